Several benchmarks here have targets that stand only in comments: the paired speed-ups, the cost of an end test, the cost of a position in a long input, and the peak memory figures. Their results show bare numbers, so whoever runs them must look up each target and compare by hand; only the comparison of the threaded output states a verdict. Each of these benchmarks should say in its label whether its target is met, with misses easy to spot, and paired runs should show when their pairs disagree. Speed-ups should go unjudged on hosts with too few hardware threads. Existing counters stay unchanged.

The comments in this code set clear targets. With eight hardware threads, the default worker count is to reach six times the speed of -s for `check` and five and a half times for `false`, and four workers three and a half times for both. A dry run of `mate` is to cost at most 1.1 times one of `false`, and `stalemate` at most 1.15 times. A position of a long input is to cost at most twice a TCEC position. Memory has its own limits: 300 bytes per position, 12 MB with -s and 25 MB with the default worker count.

Of the benchmarks that measure these figures, only `compareThreadedOutput` acts on its target. It sets a label that says either that the speed-up target of 3.5 is met or, in capitals, that the speed-up is below it. `pairedSpeedup`, `pairedEndTestCost`, `pairedLongInputCost` and `longInputMemory` fill counters and stop there. A `cost` of 1.18 for `mate` looks exactly as calm in the output as one of 1.07, although the first misses its target and the second does not.

The cause is that the comparison in `compareThreadedOutput` is written inline with its numbers inside the string literals, so no other benchmark can use it. I want one place that turns a figure and a target into text, and then let each benchmark that has a target use it. The label is the right channel, because this code already uses it for that purpose and it sits beside the counters in the results.

Another way would be to call `SkipWithError` when a target is missed. I reject that. It already means here that a run failed or that two outputs differ, which are faults in the program, whereas a missed ratio may come from a busy host. Turning the result into an error could also cost the reader the very counters that are needed to judge the miss. A label informs without discarding anything.

The targets go in two directions, so a target needs a bound as well as a value. A speed-up is to be at least its target, and every other figure is to be at most its target. I put this into a small `BenchTarget` with a `metBy` member, and `targetVerdict` builds the text from it. A miss is written wholly in capitals, as the existing label does, so that it stands out in a long table.

The paired benchmarks measure seven pairs and report the median with the lowest and the highest ratio. The median is the fair number to judge, because the pairs alternate precisely so that drift of the host affects both sides alike. But a median just inside the target says less when some pairs lie outside it. So `pairedRatio` should return all three numbers, and the verdict adds a remark when the lowest and the highest fall on different sides of the target.

Take `pairedEndTestCost` for `mate`, with a median of 1.07, a lowest ratio of 1.05 and a highest of 1.09. Today the result holds the three counters and no label. With the change it also reads "cost target of 1.1 met". If the highest were 1.13, the text would become "cost target of 1.1 met (not by every pair)". With a median of 1.18 and a lowest ratio of 1.15 it would read "COST ABOVE THE TARGET OF 1.1", without the remark, because every pair misses.

Speed-ups need one more condition, because a host with too few hardware threads cannot reach them. `compareThreadedOutput` judges four workers from five hardware threads on, and I keep that number for the paired runs of four workers. The targets for the default count are stated for eight hardware threads, which give seven workers, so I judge those from eight on. With more threads the default count is larger still, since it is one less than the processor count, and holding it to the same target seems reasonable. `hardware_concurrency` may return 0 when the count is unknown, and then the speed-up is simply not judged.

The target and the needed thread count become arguments of the paired speed-up captures, next to the query and the thread option they belong to. The alternative is a branch inside `pairedSpeedup` that picks the target from the query string and the thread string, which would hide the numbers and break silently when a capture is added. The end test cost gets its target in the same way. The long input benchmark has a single target of 2 for all its captures, so that number can stay inside the function.

`longInputMemory` holds four figures, so its label needs four verdicts joined by semicolons. The two figures per position are compared with 300 and the two TCEC figures with 12 and 25. The comment says "under" for the latter two, while `metBy` accepts equality. That makes no difference in practice: `peakMemory` gives whole multiples of 1024 bytes, and neither 12 nor 25 million bytes is such a multiple.

A figure of zero deserves care with an upper bound. The present code uses 0 when there are no positions, and `pairedRatio` stores 0 when the faster side took no time. Compared naively, 0 would pass every "at most" target and the label would praise a measurement that never happened. So a figure that is not positive gives "not measured" instead. For a failed measurement of peak memory I expect the same path, since `peakMemory` reports the error and returns the kilobytes it read, which are then not positive.

The existing label of `compareThreadedOutput` should keep its wording, since someone may search for it. With "speed-up", a target of 3.5 and five threads, the shared code yields "speed-up target of 3.5 met", "SPEED-UP BELOW THE TARGET OF 3.5" and "fewer than 5 hardware threads: speed-up not judged", the same three texts as today. The one difference is a speed-up of exactly 0, which would take a run that the clock measures as zero seconds. The `%g` format matters here, because it prints 3.5 and 1.15 without trailing zeros and 6 without a decimal point.

The scaling of workers against separate processes gets no verdict. Its value of 1 is a reference point, and I do not want to invent a target. `pairedScaling` can ignore the returned value of `pairedRatio`, so it needs no change. All counters keep their names and values, and the comments on threads, long inputs, end tests and memory should mention the labels, because the present one on threads says that only the check below judges.

These are benchmarks, so there is no unit test beside them to extend. What is worth checking by hand is the text for a figure exactly on its target, which counts as met in both directions, for a figure just past it, for a zero, and for a spread that crosses the target. It is also worth running `compareThreadedOutput` once on a host with fewer than five hardware threads. One limit remains: the 25 MB target is stated without a thread count, so a host with very many workers may miss it for that reason alone.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,9 +129,11 @@
 // output of four workers compared with that of -s, with the speed-up. With
 // eight hardware threads the default count (seven workers) is to reach six
 // times the games per second of -s for `check` and five and a half times for
-// `false`, and four workers three and a half times for both; the check below
-// judges four workers from five hardware threads on, and shows the ratio
-// without judging it on fewer.
+// `false`, and four workers three and a half times for both. The paired
+// speed-ups and the comparison of the outputs below say in their labels
+// whether the target is met: for four workers from five hardware threads on,
+// for the default count from eight on. On fewer they show the ratio without
+// judging it.
 
 void runThreads(benchmark::State& state, const char* query, const char* threads) {
     if (!bench::haveTcecFile(state)) return;
@@ -158,13 +161,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The ratios of paired runs: the median, the lowest and the highest.
+struct RatioSpread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// What a figure is held against: it is to be at least, or at most, `value`.
+struct BenchTarget {
+    enum class Bound { AtLeast, AtMost };
+
+    Bound bound;
+    double value;
+
+    bool metBy(double figure) const { return bound == Bound::AtLeast ? figure >= value : figure <= value; }
+};
+
+// Whether `figure`, named `what`, meets its target, as text for a label. A
+// miss is in capitals, to stand out among the results; a figure of 0 stands
+// for a measurement that failed.
+std::string targetVerdict(const std::string& what, double figure, const BenchTarget& target) {
+    if (figure <= 0) return what + " not measured";
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", target.value);
+    if (target.metBy(figure)) return what + " target of " + value + " met";
+    const char* const side = target.bound == BenchTarget::Bound::AtLeast ? " below" : " above";
+    std::string missed = what + side + " the target of " + value;
+    for (char& c : missed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return missed;
+}
+
+// The same for paired runs: the median is judged, and the text says so when
+// the pairs do not all fall on the same side of the target.
+std::string targetVerdict(const std::string& what, const RatioSpread& ratio, const BenchTarget& target) {
+    std::string text = targetVerdict(what, ratio.median, target);
+    if (ratio.median > 0 && target.metBy(ratio.lowest) != target.metBy(ratio.highest)) text += " (not by every pair)";
+    return text;
+}
+
+// Labels a speed-up (a number or a RatioSpread) with its verdict, or, on a
+// host with fewer than `neededThreads` hardware threads, as not judged.
+template <typename Figure>
+void labelSpeedup(benchmark::State& state, const Figure& speedup, double target, unsigned neededThreads) {
+    if (std::thread::hardware_concurrency() < neededThreads)
+        state.SetLabel("fewer than " + std::to_string(neededThreads) + " hardware threads: speed-up not judged");
+    else
+        state.SetLabel(targetVerdict("speed-up", speedup, {BenchTarget::Bound::AtLeast, target}));
+}
+
 // The ratio of the seconds `slower` takes to those `faster` takes, each a
 // timed run, from runs that alternate between the two, each pair in turn led
 // by the one and the other, so that a host whose speed drifts from minute to
 // minute slows both alike: the median of the ratios of seven pairs, with the
-// lowest and the highest, as the counters `name`, `name`_min and `name`_max.
+// lowest and the highest, as the counters `name`, `name`_min and `name`_max
+// and as the result.
 template <typename Slower, typename Faster>
-void pairedRatio(benchmark::State& state, const Slower& slower, const Faster& faster, const std::string& name) {
+RatioSpread pairedRatio(benchmark::State& state, const Slower& slower, const Faster& faster, const std::string& name) {
     std::vector<double> ratios;
     for (auto _ : state) {
         for (int pair = 0; pair < 7; ++pair) {
@@ -177,25 +230,30 @@
         }
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters[name] = ratios[ratios.size() / 2];
-    state.counters[name + "_min"] = ratios.front();
-    state.counters[name + "_max"] = ratios.back();
-}
-
-// The speed-up of workers over -s.
-void pairedSpeedup(benchmark::State& state, const char* query, const char* threads) {
+    const RatioSpread spread = {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.lowest;
+    state.counters[name + "_max"] = spread.highest;
+    return spread;
+}
+
+// The speed-up of workers over -s, held against `target` on a host with at
+// least `neededThreads` hardware threads.
+void pairedSpeedup(benchmark::State& state, const char* query, const char* threads, double target,
+                   unsigned neededThreads) {
     if (!bench::haveTcecFile(state)) return;
     const std::string output = benchOutputFile("threads-paired");
     const auto single = runArgs("-s", query, output), workers = runArgs(threads, query, output);
-    pairedRatio(
+    const RatioSpread speedup = pairedRatio(
         state, [&] { return timedRun(state, single); }, [&] { return timedRun(state, workers); }, "speedup");
     setHardwareThreads(state);
+    labelSpeedup(state, speedup, target, neededThreads);
     std::filesystem::remove(output);
 }
-BENCHMARK_CAPTURE(pairedSpeedup, check_default, "check", "")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(pairedSpeedup, check_threads4, "check", "4")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(pairedSpeedup, false_default, "false", "")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(pairedSpeedup, false_threads4, "false", "4")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(pairedSpeedup, check_default, "check", "", 6.0, 8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(pairedSpeedup, check_threads4, "check", "4", 3.5, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(pairedSpeedup, false_default, "false", "", 5.5, 8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(pairedSpeedup, false_threads4, "false", "4", 3.5, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The seconds until `copies` runs of `query` with -s, side by side, each in a
 // process of its own with its own output file, have all ended. A copy that
@@ -249,23 +307,25 @@
 
 // The cost of an end test: a dry run of `query` with -s against one of
 // `false`, which reads and replays the same games and tests nothing. The
-// target is at most 1.1 for `mate` and 1.15 for `stalemate`.
-void pairedEndTestCost(benchmark::State& state, const char* query) {
+// target is at most 1.1 for `mate` and 1.15 for `stalemate`; the label says
+// whether it is met.
+void pairedEndTestCost(benchmark::State& state, const char* query, double target) {
     if (!bench::haveTcecFile(state)) return;
     const std::string output = benchOutputFile("end-test");
     const auto tested = runArgs("-s", query, output, true), untested = runArgs("-s", "false", output, true);
-    pairedRatio(
+    const RatioSpread cost = pairedRatio(
         state, [&] { return timedRun(state, tested); }, [&] { return timedRun(state, untested); }, "cost");
-}
-BENCHMARK_CAPTURE(pairedEndTestCost, mate, "mate")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(pairedEndTestCost, stalemate, "stalemate")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.SetLabel(targetVerdict("cost", cost, {BenchTarget::Bound::AtMost, target}));
+}
+BENCHMARK_CAPTURE(pairedEndTestCost, mate, "mate", 1.1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(pairedEndTestCost, stalemate, "stalemate", 1.15)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Long games and large variation trees. One game of 400,000 knight moves
 // out and back (400,001 positions), and one game of 1. e4 with 20,000
 // alternatives to the first reply, each 20 plies long (400,002 positions),
 // are written once per process; a position of either is to cost at most
 // twice what a TCEC position costs, and the run's peak memory over its
-// positions is to stay at most 300 bytes.
+// positions is to stay at most 300 bytes. The labels say whether they do.
 
 // Knights out and back from ply `firstPly` on: Black's by `blackRoute` (0
 // to 3), White's always by f3; White's first knight move is at ply
@@ -332,9 +392,10 @@
     if (!bench::haveTcecFile(state)) return;
     const auto longRun = inputArgs(tree ? variationTreeFile() : longGameFile(), query, tree);
     const auto tcecRun = inputArgs(bench::tcecFile(), query, false);
-    pairedRatio(
+    const RatioSpread cost = pairedRatio(
         state, [&] { return timedRunPerPosition(state, longRun); },
         [&] { return timedRunPerPosition(state, tcecRun); }, "per_position");
+    state.SetLabel(targetVerdict("cost per position", cost, {BenchTarget::Bound::AtMost, 2.0}));
 }
 BENCHMARK_CAPTURE(pairedLongInputCost, game_false, "false", false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(pairedLongInputCost, game_check, "check", false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -374,7 +435,7 @@
 
 // Peak memory of the long inputs per position, and of the TCEC collection
 // with -s (target: under 12 MB) and with the default worker count (under 25
-// MB).
+// MB). The label holds each of the four figures against its target.
 void longInputMemory(benchmark::State& state) {
     if (!bench::haveTcecFile(state)) return;
     std::int64_t games = 0, gamePositions = 0, treePositions = 0;
@@ -385,10 +446,20 @@
     }
     runOnce(inputArgs(longGameFile(), "false", false), games, gamePositions);
     runOnce(inputArgs(variationTreeFile(), "false", true), games, treePositions);
-    state.counters["game_bytes_per_position"] = gamePositions > 0 ? game / static_cast<double>(gamePositions) : 0;
-    state.counters["tree_bytes_per_position"] = treePositions > 0 ? tree / static_cast<double>(treePositions) : 0;
-    state.counters["tcec_s_MB"] = peakMemory(state, bench::tcecFile(), "false", false, true) / 1e6;
-    state.counters["tcec_default_MB"] = peakMemory(state, bench::tcecFile(), "false", false, false) / 1e6;
+    const double gameBytes = gamePositions > 0 ? game / static_cast<double>(gamePositions) : 0;
+    const double treeBytes = treePositions > 0 ? tree / static_cast<double>(treePositions) : 0;
+    const double tcecSingle = peakMemory(state, bench::tcecFile(), "false", false, true) / 1e6;
+    const double tcecDefault = peakMemory(state, bench::tcecFile(), "false", false, false) / 1e6;
+    state.counters["game_bytes_per_position"] = gameBytes;
+    state.counters["tree_bytes_per_position"] = treeBytes;
+    state.counters["tcec_s_MB"] = tcecSingle;
+    state.counters["tcec_default_MB"] = tcecDefault;
+    const auto atMost = [](const std::string& what, double figure, double limit) {
+        return targetVerdict(what, figure, {BenchTarget::Bound::AtMost, limit});
+    };
+    state.SetLabel(atMost("game bytes per position", gameBytes, 300) + "; " +
+                   atMost("tree bytes per position", treeBytes, 300) + "; " +
+                   atMost("tcec -s MB", tcecSingle, 12) + "; " + atMost("tcec default MB", tcecDefault, 25));
 }
 BENCHMARK(longInputMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -421,14 +492,10 @@
     std::ifstream first(single, std::ios::binary), second(threaded, std::ios::binary);
     const std::string a{std::istreambuf_iterator<char>(first), {}}, b{std::istreambuf_iterator<char>(second), {}};
     if (a.empty() || a != b) state.SkipWithError("the output of --threads 4 differs from that of -s");
-    const unsigned hardware = std::thread::hardware_concurrency();
     const double speedup = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
     state.counters["speedup_threads4"] = speedup;
     setHardwareThreads(state);
-    if (hardware < 5)
-        state.SetLabel("fewer than 5 hardware threads: speed-up not judged");
-    else
-        state.SetLabel(speedup >= 3.5 ? "speed-up target of 3.5 met" : "SPEED-UP BELOW THE TARGET OF 3.5");
+    labelSpeedup(state, speedup, 3.5, 5);
     std::filesystem::remove(single);
     std::filesystem::remove(threaded);
 }
